The audio controller tests leave several of the facade's promises unchecked. Nothing covers the sound switch being turned off while an alarm rings, or an alarm or chase that is still on when its level's facade goes away. A repeated chase request and a stop after the level is completed are not covered either. The check that an alarm request without a facade is not counted comes too late to catch a mistake. Please cover these cases, along with sounds after switching back on and the facade fields that name the alarm and playlist. Existing checks must stay.

The facade is a set of static calls over state that lives longer than any one level. The alarm count, the ringing alarm and the sound switch are process-wide, while the names of the sounds and the playlist belong to a component that goes away with its scene. Bugs are most likely where these two lifetimes meet, and that is where the tests are thin. I want to fill that gap without weakening any check that already passes.

The clearest hole is in the two-source alarm test. Its table has a `bool endByReset`, so it knows two ways for an alarm to end: both sources stop, or `ResetAlarm` is called. The facade's contract gives a third way, because switching audio off resets the alarm. If `SetAudioAsEnabled(false)` forgot the alarm, this table would not notice, and a player who mutes the game would keep hearing the siren.

I prefer to extend that table rather than write a separate test for the switch. The assertions after the ending are the ones I want for the new case too: the count is 0, the voice fades, and it then disappears. A bool cannot hold three values, so a small local `End` enum replaces it, and the branch picks `ResetAlarm`, the switch or the pair of stops. The two present cases keep their names and the same calls.

With concrete values, the new case starts with two `PlayAlarm` calls, so the count is 2 for one sound. Switching off must bring the count to 0 in one step. The voice must be quieter but still playing 0.25 s later, and gone after another 0.3 s. Under the present lines this input is never tried, since the table holds only `false` for "both lights off" and `true` for "reset".

The shared tail of that test needs care. It ends with a fresh `PlayAlarm` that must start the sound a second time, and with audio still off that request would be dropped. The switched-off case therefore turns audio on first. That is also the right moment to check that nothing restarts by itself: after another 0.5 s no alarm voice plays, and the total including muted plays is still 1.

The next weakness is a check that comes too late. In the test without a facade, `PlayAlarm` is followed by `StopAlarm` and `ResetAlarm` before anything looks at the count. Suppose `PlayAlarm` wrongly counted a source there. The count would go to 1, the stop would take it back to 0, and a read after the reset would find 0 as if all were well. Reading the count directly after `PlayAlarm` exposes the 1, so the check goes there.

For a facade that goes away, the fixture gets two helpers. `DropFacade` destroys the facade's object and runs a frame, because destruction is deferred to the end of the frame. `AddFacade` creates the one that a following level would bring. Only the facade changes and the level controller stays, so a chase request can still succeed once the new facade is there. Reloading a whole scene would bring in much more than these tests are about.

The chase then has a case that complements the pending-stop rule. A facade destroyed with a stop pending silences the playlist at once, but one destroyed while the chase is simply on must leave it playing. The test waits 0.5 s after the facade is gone and expects the chase clip at volume 1. A `StopChaseMusic` without a facade changes nothing. The next facade finds the clip playing, does not start it again, and can stop it.

The alarm crosses the same border with its count. Two sources start it, the facade goes, and the count must still be 2 with one voice sounding. A request made in between is ignored, and one made under the next facade takes the count to 3 without a second start. Two stops leave 1 and the sound goes on, and the third ends it. This would catch a facade that cleared the static count when it was created or destroyed.

An alarm must also be possible to end while no facade exists, or it would loop on between scenes. `StopAlarm`, `ResetAlarm` and the sound switch do not need the facade's fields for this, so a small table runs each of them after the facade's object is destroyed. Each case gets its own `TestWorld` and calls `ResetForTests` first, because the switch case leaves audio off and that state is static.

The chase music differs from the alarm in one way that is easy to get wrong: its requests are not counted. Two `PlayChaseMusic` calls 0.5 s apart must record a single start of `kChaseClip`, and a single `StopChaseMusic` must be enough. Half a second into the fade the clip still plays below 0.7, and 1.1 s after the stop the playlist has ended. Someone who unified the two mechanisms would break this test.

A completed level refuses to start the chase, but it must not refuse to stop it. The level controller sets its flags before it stops the chase music, so a completion guard copied into `StopChaseMusic` would leave the music running. I set the flag with `SetIsCompleted` instead of calling `EndLevel`, since ending a level also announces events and touches other services. The test also shows that the flag alone does not silence the music.

Some smaller checks complete the switch. After audio comes back, the mid-chase test asks for a chase once more and expects a second start at full volume, so the drop applies to the request made while muted and not to later ones. The play log gets a third entry with volume 0.6 and the default pitch of 1, and entry 1 is now checked by name. The comment that promises a size of 2 "at the end" has to change, because that is no longer the end of the test.

Finally, `AlarmSFX` and `m_PlaylistController` are fields, so the facade should read them instead of fixed names. With a second facade whose alarm names `ChestClickSFX`, that group plays and `kAlarm` does not. A playlist name that the content lacks must leave `Music` silent and record no chase clip. I have deliberately left out exact volumes during the chase's 0.25 s fade-in, because how the fade and the track start combine inside the facade still has to be checked.

@@ -55,18 +55,35 @@
         test.Frame();
     }
 
+    // Takes the facade away, as the unload of its scene does. The level controller stays, so a
+    // chase request made after this lacks nothing but a facade.
+    void DropFacade() {
+        test.world().Destroy(facade->gameObject());
+        facade = nullptr;
+        // Destruction is deferred to the end of the frame, so one frame has to pass.
+        test.Frame();
+    }
+
+    // The facade that the next level scene brings. The static calls use the latest created one.
+    void AddFacade() {
+        facade = &test.Create("AudioController").AddComponent<AudioController>();
+        test.Frame();
+    }
+
     bool ChasePlaying() { return audio.PlaylistTrack(kMusic) == AudioController::kChaseClip; }
 };
 
 // Alarm sources share one count: the first play starts the sound, later ones only raise the count,
 // and the sound fades once the count is back at zero. ResetAlarm gets there in one step, however
-// many sources are on.
+// many sources are on, and so does switching audio off, which resets the alarm.
 TEST_F(AudioControllerTest, TwoAlarmSourcesPlayOneSoundUntilBothStopOrAReset) {
+    enum class End { BothStop, Reset, SwitchOff };
     struct Case {
         const char* name;
-        bool endByReset;
+        End end;
     };
-    for (const Case& c : {Case{"both lights off", false}, Case{"reset", true}}) {
+    for (const Case& c : {Case{"both lights off", End::BothStop}, Case{"reset", End::Reset},
+                          Case{"sound switched off", End::SwitchOff}}) {
         SCOPED_TRACE(c.name);
         // Each case ends right after a PlayAlarm, so the static count is cleared here before the
         // next case expects exactly 2. The case also has its own world, and the fixture's `audio`
@@ -85,8 +102,10 @@
         world.StepRealSeconds(3.0);  // the alarm loops past its clip's length
         EXPECT_EQ(sounds.PlayingCount(kAlarm), 1);
 
-        if (c.endByReset) {
+        if (c.end == End::Reset) {
             AudioController::ResetAlarm();
+        } else if (c.end == End::SwitchOff) {
+            AudioController::SetAudioAsEnabled(false);
         } else {
             AudioController::StopAlarm();
             world.StepRealSeconds(1.0);
@@ -106,6 +125,15 @@
         world.StepRealSeconds(0.3);
         EXPECT_EQ(sounds.PlayingCount(kAlarm), 0);
 
+        if (c.end == End::SwitchOff) {
+            // Audio has to be on again for the last request of this test. The switch itself must
+            // not bring the old alarm back, not even as a muted play.
+            AudioController::SetAudioAsEnabled(true);
+            world.StepRealSeconds(0.5);
+            EXPECT_EQ(sounds.PlayingCount(kAlarm), 0) << "switching on does not restart it";
+            EXPECT_EQ(sounds.PlayCount(kAlarm, false), 1);
+        }
+
         AudioController::StopAlarm();  // a late stop cannot go below zero
         EXPECT_EQ(AudioController::AlarmPlayingCurrently(), 0);
         AudioController::PlayAlarm();
@@ -125,6 +153,7 @@
     AudioController::SetAudioAsEnabled(true);
     AudioController::PlayAlarm();
     EXPECT_EQ(AudioController::AlarmPlayingCurrently(), 1);
+    EXPECT_EQ(audio.PlayCount(kAlarm), 1) << "the second source is heard";
     // Stops are not tied to a source. The count is 1 from the second source alone, so this first
     // stop takes it to 0 and ends the sound, and the later stop finds 0 and leaves it there.
     AudioController::StopAlarm();  // the muted source's stop would come later
@@ -160,6 +189,14 @@
     test.StepRealSeconds(1.0);
     EXPECT_FALSE(audio.IsPlaylistPlaying(kMusic)) << "switching on does not restart it";
     EXPECT_EQ(audio.PlayCount(AudioController::kChaseClip, false), 1);
+
+    // Only the request made while audio was off is lost. The next one starts the clip a second
+    // time and brings the playlist back to full volume.
+    AudioController::PlayChaseMusic();
+    test.StepRealSeconds(0.3);
+    EXPECT_TRUE(ChasePlaying());
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume(kMusic), 1.0f);
+    EXPECT_EQ(audio.PlayCount(AudioController::kChaseClip), 2);
 }
 
 TEST_F(AudioControllerTest, ChaseMusicStartsOnlyInALevelThatIsNotCompleted) {
@@ -190,6 +227,43 @@
     }
 }
 
+// Unlike alarm sources, chase requests are not counted: one stop ends the music however many
+// requests came before it.
+TEST_F(AudioControllerTest, ASecondChaseRequestNeitherRestartsTheClipNorNeedsASecondStop) {
+    BuildLevel();
+    AudioController::PlayChaseMusic();
+    test.StepRealSeconds(0.5);
+    AudioController::PlayChaseMusic();
+    test.StepRealSeconds(0.5);
+    ASSERT_TRUE(ChasePlaying());
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume(kMusic), 1.0f);
+    EXPECT_EQ(audio.PlayCount(AudioController::kChaseClip, false), 1) << "the clip just goes on";
+
+    AudioController::StopChaseMusic();
+    test.StepRealSeconds(0.5);
+    EXPECT_TRUE(ChasePlaying()) << "fading out";
+    EXPECT_LT(audio.PlaylistVolume(kMusic), 0.7f);
+    test.StepRealSeconds(0.6);
+    EXPECT_FALSE(audio.IsPlaylistPlaying(kMusic));
+}
+
+// The end of a level sets its flags first and stops the chase music after them, so the stop has to
+// work in a level that would refuse to start the music.
+TEST_F(AudioControllerTest, AChaseCanStillBeStoppedOnceTheLevelIsCompleted) {
+    BuildLevel();
+    AudioController::PlayChaseMusic();
+    test.StepRealSeconds(0.3);
+    ASSERT_TRUE(ChasePlaying());
+
+    level->SetIsCompleted(true);
+    test.StepRealSeconds(0.5);
+    EXPECT_TRUE(ChasePlaying()) << "the flag alone does not stop it";
+
+    AudioController::StopChaseMusic();
+    test.StepRealSeconds(1.1);
+    EXPECT_FALSE(audio.IsPlaylistPlaying(kMusic));
+}
+
 TEST_F(AudioControllerTest, ANewChaseDuringTheFadeOutOnlyFadesBackAndCancelsTheStop) {
     BuildLevel();
     AudioController::PlayChaseMusic();
@@ -249,6 +323,8 @@
     BuildLevel(false);
     AudioController::ButtonClick();
     AudioController::PlayAlarm();
+    // Read before the stop and the reset below, which would hide a source counted by mistake.
+    EXPECT_EQ(AudioController::AlarmPlayingCurrently(), 0);
     AudioController::PlayChaseMusic();
     AudioController::StopChaseMusic();
     AudioController::StopAlarm();
@@ -260,6 +336,87 @@
 
     AudioController::Play("GemCollectSFX", 0.5f);  // a named group needs no facade
     EXPECT_EQ(audio.PlayCount("GemCollectSFX"), 1);
+}
+
+// Only a pending stop makes a facade end the playlist on its way out. A chase that is simply on
+// plays across the scene change, and the next facade takes it over.
+TEST_F(AudioControllerTest, AFacadeGoneWhileTheChaseIsOnLeavesTheMusicToTheNextOne) {
+    BuildLevel();
+    AudioController::PlayChaseMusic();
+    test.StepRealSeconds(0.5);
+    DropFacade();
+    test.StepRealSeconds(0.5);
+    EXPECT_TRUE(ChasePlaying()) << "no stop was pending";
+
+    AudioController::StopChaseMusic();  // no facade, so nothing happens
+    test.StepRealSeconds(0.5);
+    EXPECT_TRUE(ChasePlaying());
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume(kMusic), 1.0f);
+
+    AddFacade();
+    AudioController::PlayChaseMusic();
+    test.StepRealSeconds(0.3);
+    EXPECT_EQ(audio.PlayCount(AudioController::kChaseClip, false), 1) << "it was still playing";
+    AudioController::StopChaseMusic();
+    test.StepRealSeconds(1.1);
+    EXPECT_FALSE(audio.IsPlaylistPlaying(kMusic));
+}
+
+TEST_F(AudioControllerTest, AnAlarmOutlivesItsFacadeAndSharesItsCountWithTheNextOne) {
+    BuildLevel();
+    AudioController::PlayAlarm();
+    AudioController::PlayAlarm();
+    DropFacade();
+    test.StepRealSeconds(1.0);
+    EXPECT_EQ(AudioController::AlarmPlayingCurrently(), 2);
+    EXPECT_EQ(audio.PlayingCount(kAlarm), 1);
+    AudioController::PlayAlarm();
+    EXPECT_EQ(AudioController::AlarmPlayingCurrently(), 2) << "not counted without a facade";
+
+    // The old sources still count, so a source of the next level is the third and starts nothing.
+    AddFacade();
+    AudioController::PlayAlarm();
+    EXPECT_EQ(AudioController::AlarmPlayingCurrently(), 3);
+    EXPECT_EQ(audio.PlayCount(kAlarm), 1);
+
+    AudioController::StopAlarm();
+    AudioController::StopAlarm();
+    test.StepRealSeconds(0.6);
+    EXPECT_EQ(AudioController::AlarmPlayingCurrently(), 1);
+    EXPECT_EQ(audio.PlayingCount(kAlarm), 1) << "one source is still on";
+    AudioController::StopAlarm();
+    test.StepRealSeconds(0.6);
+    EXPECT_EQ(AudioController::AlarmPlayingCurrently(), 0);
+    EXPECT_EQ(audio.PlayingCount(kAlarm), 0);
+}
+
+// The alarm loops, so between two levels it would ring on for ever if ending it took a facade.
+TEST_F(AudioControllerTest, AnAlarmWhoseFacadeIsGoneCanStillBeEnded) {
+    struct Case {
+        const char* name;
+        void (*end)();
+    };
+    for (const Case& c : {Case{"stop", [] { AudioController::StopAlarm(); }},
+                          Case{"reset", [] { AudioController::ResetAlarm(); }},
+                          Case{"switch off", [] { AudioController::SetAudioAsEnabled(false); }}}) {
+        SCOPED_TRACE(c.name);
+        AudioController::ResetForTests();
+        engine::testing::TestWorld world;
+        engine::AudioSystem& sounds = world.world().System<engine::AudioSystem>();
+        auto& holder = world.world().CreateGameObject("AudioController");
+        holder.AddComponent<AudioController>();
+        AudioController::PlayAlarm();
+        world.world().Destroy(holder);
+        world.Frame();
+        ASSERT_EQ(sounds.PlayingCount(kAlarm), 1);
+
+        c.end();
+        EXPECT_EQ(AudioController::AlarmPlayingCurrently(), 0);
+        world.StepRealSeconds(0.25);
+        EXPECT_EQ(sounds.PlayingCount(kAlarm), 1) << "fading out";
+        world.StepRealSeconds(0.35);
+        EXPECT_EQ(sounds.PlayingCount(kAlarm), 0);
+    }
 }
 
 TEST_F(AudioControllerTest, PlayAndButtonClickFollowTheSoundSwitch) {
@@ -268,9 +425,10 @@
     AudioController::ButtonClick();
     AudioController::Play("SwingSFX", 0.4f, 1.5f);
     // Plays are logged in call order: entry 0 is the button click and entry 1 the swing. Calls
-    // made with audio off add no entry, so the size is still 2 at the end.
+    // made with audio off add no entry, so the size is still 2 when audio is switched on again.
     ASSERT_EQ(audio.Plays().size(), 2u);
     EXPECT_EQ(audio.Plays()[0].name, "ChestClickSFX");
+    EXPECT_EQ(audio.Plays()[1].name, "SwingSFX");
     EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(audio.Plays()[1].volume, 0.4f);
     EXPECT_FLOAT_EQ(audio.Plays()[1].pitch, 1.5f);
@@ -279,6 +437,33 @@
     AudioController::ButtonClick();
     AudioController::Play("SwingSFX", 1.0f);
     EXPECT_EQ(audio.Plays().size(), 2u);
+
+    AudioController::SetAudioAsEnabled(true);
+    AudioController::Play("SwingSFX", 0.6f);
+    ASSERT_EQ(audio.Plays().size(), 3u);
+    EXPECT_TRUE(audio.Plays()[2].audible);
+    EXPECT_FLOAT_EQ(audio.Plays()[2].volume, 0.6f);
+    EXPECT_FLOAT_EQ(audio.Plays()[2].pitch, 1.0f) << "no pitch was asked for";
+}
+
+TEST_F(AudioControllerTest, TheLatestFacadesFieldsNameTheAlarmAndThePlaylist) {
+    BuildLevel();
+    // The first facade stays in the world with its default names, so a call that still used it
+    // would play the usual alarm and the usual playlist.
+    AddFacade();
+    EXPECT_EQ(AudioController::Instance(), facade);
+    facade->AlarmSFX = "ChestClickSFX";
+    facade->m_PlaylistController = "NoSuchPlaylist";
+
+    AudioController::PlayAlarm();
+    EXPECT_EQ(audio.PlayCount("ChestClickSFX"), 1);
+    EXPECT_EQ(audio.PlayCount(kAlarm, false), 0);
+
+    // A playlist that the content lacks is no reason to fall back on another one.
+    AudioController::PlayChaseMusic();
+    test.StepRealSeconds(0.5);
+    EXPECT_FALSE(audio.IsPlaylistPlaying(kMusic));
+    EXPECT_EQ(audio.PlayCount(AudioController::kChaseClip, false), 0);
 }
 
 TEST_F(AudioControllerTest, EveryFieldNamesAGroupOfTheContent) {
